The tag tour checks too little of what an edit leaves behind. After a tag is added to or removed from all nodes, it only asks whether that one tag is present. An edit that drops a node's other tags, or stores a wrong value, passes when it is first made. The steps on a single node have similar gaps. The tour should establish that these edits touch nothing but their own tag and its value, also after undo and redo. It should also cover moving a tag from a node's layer list to its user list as one step.

The check in `tagAll` is `hasTag(tags, list, tag) == tagged`, asked of every attachment after the step, after undo and after redo. It says something about one tag in one list. It does not look at the other tags of that list, the other list or the values. `tagOne` goes a little further, because it expects 2 values once "old" is gone, but it compares only how many values there are and not what they are.

The checked history closes part of this gap already. It keeps a snapshot of the scene for each stack index, so an undo that fails to restore something is noticed. The first forward run of a command has no earlier snapshot to be compared with, though. Whatever the command writes then becomes the reference for later undo and redo. A wrong forward result is therefore exactly what the tour has to catch by itself, and the present question is too narrow for that.

Take a node that holds the user tag "wood" while "old" is being added, and suppose the command wrongly writes a list with only "old" in it. The present check asks for "old", finds it and passes. With the whole content compared, the node is expected to hold "wood" and "old" with the values 4 and 3. It holds only "old" with the value 3, so the verification fails at the step that caused the damage.

I therefore want a small picture of everything an attachment holds: each tag paired with its list, plus the values. The editor's rule is that the value kept with a tag is the tag's length, so the expected content can be calculated without help from the command under test. I use multisets inside a pair. They compare by content, they count duplicates such as two values of 4, and `std::pair` already supplies the equality operator. They also ignore where in its list a tag stands. That is deliberate, because I have no rule for the position and should not pin one down by accident.

Removal needs some care. Calculating the expected state by erasing the tag from the old one would need a lookup that can fail, and erasing at the end iterator is undefined behaviour. A checker should report a fault and not crash on it. So I only ever add: a node without the tag must equal the full state once the tag and its length are put back. Inserting the same element into two multisets keeps different ones different, so this is as strict as erasing would be.

For `tagAll` this gives one rule for both directions. Before the step I record, for every node, what it holds while it has the tag. When adding, that is the current state plus the tag; when removing, it is the current state itself. Later, a tagged node must equal its record, and an untagged node must equal it after the tag is put back. The existing `hasTag` verification stays, since its message names the simplest failure directly.

In `tagOne` the first node starts with "wood", "old" and "ground floor", so its values are 4, 3 and 12. After "old" is removed, 4 and 12 must remain. The present size check would accept 4 and 3 just as well, while the new comparison rejects that, because putting "old" back would give 4, 3 and 3. After "attic" is undone, the node must hold exactly what it held before plus "roof", which means the values 4, 12 and 4. After the redo, "attic" and its 5 must be there as well.

The other gap is the kind of step. The macro in `tagAll` adds one command per node, so no two commands in it concern the same node. Moving a tag between lists needs two such commands, and they depend on each other: a command records the old tags at the moment it is made and replaces the lists whole. The second one must therefore be made after the first has run, and undo has to go through both in reverse order. That is worth a step of its own.

"attic" suits the move, because `tagOne` leaves it among the layer tags of the first node and nothing later in the tour needs it there. Once "ground floor" and "wood" are gone from all nodes, the first node holds "roof" and "attic" as layer tags, with the values 4 and 5. After the move "attic" is a user tag, "roof" is still a layer tag, and the values are again 4 and 5. Undo must give back the recorded state, and redo must move the tag again.

To verify the move I apply the same trick to both sides. The state after it, with "attic" put back into the layer list, must equal the state before it with "attic" added to the user list. In the example both sides hold "roof" and "attic" as layer tags, "attic" as a user tag and the values 4, 5 and 5. A move that loses the tag, leaves it in both lists or disturbs "roof" makes the two sides differ.

The move becomes a free function in the anonymous namespace that takes the history, the node and its attachment, so the class keeps its interface. It follows the pattern of `tagAll`, with a macro inside `history.step` and a check that the stack grew by exactly one. The only new headers are the standard ones for the set, the pair and the vector. The tour takes three more steps, so its transcript gets longer. If a stored transcript is compared somewhere, it would have to be renewed, and that still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <ksundo/core/ksUndoMacro.h>
 #include <ksundo/tag/ksTagUndoCommands.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,58 @@
 {
     return (adding ? QStringLiteral("Add tag '") : QStringLiteral("Remove tag '")) +
            QString::fromStdString(tag) + QLatin1Char('\'');
+}
+
+// What the tags of a node hold: each tag with its list, and the values. Where in its list a tag stands
+// does not count.
+using TagState =
+    std::pair<std::multiset<std::pair<osg::UInt32, std::string>>, std::multiset<osg::UInt64>>;
+
+TagState stateOf(const osg::TagAttachmentPtr &tags)
+{
+    TagState state;
+    for (const osg::UInt32 list : {UserTags, LayerTags}) {
+        const osg::MFString &held = ksTagEdits::listOf(tags, list);
+        for (osg::UInt32 i = 0; i < held.size(); ++i)
+            state.first.emplace(list, held[i]);
+    }
+    const auto &values = tags->getTagValues();
+    for (osg::UInt32 i = 0; i < values.size(); ++i)
+        state.second.insert(values[i]);
+    return state;
+}
+
+// The state with one more tag, whose value is its length.
+TagState withTag(TagState state, osg::UInt32 list, const std::string &tag)
+{
+    state.first.emplace(list, tag);
+    state.second.insert(tag.size());
+    return state;
+}
+
+// Takes a tag from one list of a node to the other, as one step of two commands on the same node.
+void moveTag(ksCheckedHistory &history, const osg::NodePtr &node, const osg::TagAttachmentPtr &tags,
+             osg::UInt32 from, osg::UInt32 to, const std::string &tag)
+{
+    const int count = history.stack()->count();
+    const TagState before = stateOf(tags);
+    const QString title = QStringLiteral("Move tag '") + QString::fromStdString(tag) + QLatin1Char('\'');
+    const auto verifyMoved = [&] {
+        history.verify(withTag(stateOf(tags), from, tag) == withTag(before, to, tag),
+                       QStringLiteral("only the tag has changed its list"));
+    };
+    history.step(title, [&] {
+        const ksUndoMacro macro(title, history.stack());
+        // A command keeps the tags of the moment, so the second is made when the first has run.
+        history.stack()->add(ksTagEdits::make(node, from, tag, false));
+        history.stack()->add(ksTagEdits::make(node, to, tag, true));
+    });
+    history.verify(history.stack()->count() == count + 1, QStringLiteral("it is one step"));
+    verifyMoved();
+    history.undo();
+    history.verify(stateOf(tags) == before, QStringLiteral("the tag is back in its list"));
+    history.redo();
+    verifyMoved();
 }
 
 } // namespace
@@ -31,6 +87,8 @@
     tagOne();
     tagAll(UserTags, "wood", false);
     tagAll(LayerTags, "ground floor", false);
+    // tagOne() has left "attic" among the layer tags of the first node.
+    moveTag(history, targets.nodes[0], extras.tags().front(), LayerTags, UserTags, "attic");
     tagNothing();
 }
 
@@ -39,11 +97,21 @@
     // The count is taken first so that the whole loop can be checked to add exactly one entry to
     // the stack.
     const int count = history.stack()->count();
+    // What each node holds while it has the tag.
+    std::vector<TagState> complete;
+    for (const osg::TagAttachmentPtr &tags : extras.tags())
+        complete.push_back(adding ? withTag(stateOf(tags), list, tag) : stateOf(tags));
     const auto verifyTagged = [&](bool tagged) {
-        for (const osg::TagAttachmentPtr &tags : extras.tags())
+        for (std::size_t i = 0; i < complete.size(); ++i) {
+            const osg::TagAttachmentPtr &tags = extras.tags()[i];
             history.verify(ksTagEdits::hasTag(tags, list, tag) == tagged,
                            tagged ? QStringLiteral("the node has the tag")
                                   : QStringLiteral("the node does not have the tag"));
+            // A node without the tag lacks just the tag and its value.
+            const TagState state = stateOf(tags);
+            history.verify((tagged ? state : withTag(state, list, tag)) == complete[i],
+                           QStringLiteral("the other tags and values are untouched"));
+        }
     };
     history.step(titleOf(tag, adding), [&] {
         // Every add made while the macro lives is grouped into one step. The macro closes when the
@@ -63,11 +131,15 @@
 void ksTagTour::tagOne()
 {
     const osg::TagAttachmentPtr tags = extras.tags().front();
+    const TagState before = stateOf(tags);
     add(make(0, UserTags, "old", false), 1);
     // The first node held "wood" and "old" as user tags and "ground floor" as a layer tag.
     // Removing "old" leaves 2 values.
     history.verify(!ksTagEdits::hasTag(tags, UserTags, "old") && tags->getTagValues().size() == 2,
                    QStringLiteral("the tag and its value are gone"));
+    history.verify(withTag(stateOf(tags), UserTags, "old") == before,
+                   QStringLiteral("the other tags and values are untouched"));
+    const TagState withRoof = withTag(stateOf(tags), LayerTags, "roof");
     // Two in a row stay two.
     add(make(0, LayerTags, "roof", true), 1);
     add(make(0, LayerTags, "attic", true), 1);
@@ -76,7 +148,10 @@
     history.verify(ksTagEdits::hasTag(tags, LayerTags, "roof") &&
                        !ksTagEdits::hasTag(tags, LayerTags, "attic"),
                    QStringLiteral("one of the two is left"));
+    history.verify(stateOf(tags) == withRoof, QStringLiteral("only the last tag and its value are gone"));
     history.redo();
+    history.verify(stateOf(tags) == withTag(withRoof, LayerTags, "attic"),
+                   QStringLiteral("both tags and their values are there"));
 }
 
 void ksTagTour::tagNothing()
